The pallet tests spell out the same failure text (pallet size, then box size) by hand in assertion after assertion, and some assertions have none. When a count differs for a random footprint or a documented pattern, the output does not say which sizes were tried. The check for a refused count and the comparison of a layer pattern with the plain count are also written out twice. Please remove this repetition, so that a failure in any test that loops over sizes names the pallet and box. Keep every existing check, and also compare the row number for random footprints.

The pallet tests loop over many combinations of pallet and box, so a failing assertion is only useful if it says which combination it was looking at. Today each assertion is responsible for that itself. The table test, the comparison with `walkEveryRow`, the refused-count test and `expectPlacementsFit` all stream the pallet length, an "x", the pallet width, " box " and the footprint by hand, and some lines do it twice in a row.

The repetition has already led to gaps. In `expectPlacementsFit` the two upper-bound assertions carry the sizes, while the two `ASSERT_GE` lines and the two extent comparisons carry nothing. The documented-pattern loop streams no sizes in any of its own `EXPECT_EQ` lines. The random-footprint loop compares `p.Boxes` with `PalletLayerBoxCount` and also says nothing about its sizes. That last gap is the worst one, because the sizes come from a random generator and cannot simply be looked up in a table.

Two larger pieces are duplicated as well. The try and catch around a refused count appears once for direct `PalletBoxCount` calls and once for `ValidateInputs`, and both compare the message with `PalletCountTooLargeMessage()`. The sequence of building a `TLayerPattern`, counting the same footprint with `PalletLayerBoxCount`, comparing the two and then checking the placements is written in both pattern tests, with slightly different checks in each.

For the sizes I prefer `SCOPED_TRACE` at the top of each loop body to a text streamed into every assertion. A trace applies to everything that fails below it, including assertions inside helper functions, so an assertion added later is covered without anyone remembering to label it. The alternative of a text helper streamed with `<<` at each assertion would shorten the lines, but it would leave the same gaps open, since each assertion would still have to opt in.

The text itself comes from one small function, `sizesOf`, which returns a `testing::Message`. I choose that type over a `std::ostringstream` on purpose. A plain string stream prints doubles with six significant digits, which is too few for the fractional footprints that the random loops produce by division. `testing::Message` is what the assertions already stream into, so the sizes keep the precision they have today, and no further include is needed. The table test also shows the box height today, and it can stream that onto the returned message.

A concrete case shows the difference. Suppose the footprint 320 by 210 on a 1200 by 800 pallet gives 11 in `p.Boxes` while `PalletLayerBoxCount` returns 12. Under the present lines both pattern tests report the expressions and the values 11 and 12, and nothing tells the reader which sizes produced them. With the trace in place, the same failure also carries the line "1200x800 box 320x210", which is enough to repeat the call directly.

The overlap check in `expectPlacementsFit` deserves the same care. Take two lengthwise boxes of 590 by 190 on a 1200 by 1000 pallet, one at 0,0 and the other at 0,100. The slack is 0.0000012, the second box does not begin at or beyond 190 less that slack, and the first does not lie beyond the second, so `apartAcross` is false and the message reads "overlap at 0,0 and 0,100 on 1200x1000". With the new lines the condition is false for the same reason, the message reads "overlap at 0,0 and 0,100", and the trace adds "1200x1000 box 590x190".

That condition tests one relation twice with the indexes swapped, so I give it a name, `beyondAcross`, and call it both ways round. I keep the comparison exactly as it is, with the slack subtracted on the right-hand side, because rearranging floating-point arithmetic in a tolerance check would be a change of its own. The sort and the sweep bound on `boxes[j].X` stay untouched.

`expectPlacementsFit` no longer mentions sizes in its messages, so it depends on its caller having set a trace. I could put a trace inside it instead, but the documented-pattern loop needs one anyway for its own comparisons, and a nested trace would print the same sizes twice. Its comment therefore says where the sizes come from.

The refused-count check becomes `expectCountRefused`, a template that takes the call as a lambda. It still catches `EInvalidArgument` by reference, and any other exception type still escapes and fails the test as before. If the call returns normally, it records a failure. The validation test uses `FAIL()` for that today and the direct test uses `ADD_FAILURE()`. The try block is the last statement in the validation test, so leaving the function at that point gains nothing, and the non-fatal form serves both.

The comparison with the plain count moves into `expectPatternOfCount`. I pass it the four sizes along with the pattern, although the pattern carries sizes of its own. Counting from `p.PalletL`, `p.PalletB`, `p.BoxL` and `p.BoxW` would make the signature shorter, but a pattern that stored the wrong sizes could then agree with itself. Today both tests count from the sizes they asked for, and that independence is worth the longer parameter list.

Sharing the helper extends one check. The documented patterns compare `p.Rows` with the rows reported by `PalletLayerBoxCount`, and the random footprints do not. The header describes `TLayerPattern` as the winning pattern of that very function, with `Rows` as its number of lengthwise rows, so the comparison should hold for any footprint. In the other direction, the documented patterns pick up the branch on `MaxListedPlacements`, which sends small patterns to `expectPlacementsFit` exactly as before.

Stopping behaviour needs attention. The random loop asserts the count directly, so a mismatch ends the test at once. A fatal assertion inside a helper only leaves that helper, and the loop would go on through its 3000 footprints and could repeat one fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it now also applies to a fatal failure in the placements, which today lets the loop continue. In the documented loop a count mismatch skips the placement check for that pattern, but the test has already failed by then, and the remaining patterns still run.

The tests themselves have to show that nothing is lost. Every compared value should remain: the counts, the rows, the block sums, the placement bounds and extents, the overlap condition and the refusal message. No production code is involved, so the suite should pass as it does now. To check the diagnostics, it is enough to falsify one expected value locally in each loop and confirm that the output names the pallet and the box.

@@ -35,13 +35,32 @@
 };
 // clang-format on
 
+// The pallet and the box footprint of a case, for SCOPED_TRACE: whatever fails under the
+// trace names them.
+testing::Message sizesOf(double PL, double PB, double L, double W)
+{
+    return testing::Message() << PL << "x" << PB << " box " << L << "x" << W;
+}
+
+// The call needs a count past any real pallet and is refused with the message for that.
+template <typename TCall>
+void expectCountRefused(TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the count is not refused";
+    } catch (const EInvalidArgument &e) {
+        EXPECT_EQ(e.message(), PalletCountTooLargeMessage());
+    }
+}
+
 TEST(PalletBoxCount, Table)
 {
     for (const PalletCase &c : kPallets) {
+        SCOPED_TRACE(sizesOf(c.PL, c.PB, c.L, c.W) << "x" << c.H);
         double rows = -1;
-        EXPECT_EQ(PalletBoxCount(c.PL, c.PB, c.S, c.L, c.W, c.H, rows), c.boxes)
-            << c.PL << "x" << c.PB << " box " << c.L << "x" << c.W << "x" << c.H;
-        EXPECT_EQ(rows, c.rows) << c.PL << "x" << c.PB << " box " << c.L << "x" << c.W;
+        EXPECT_EQ(PalletBoxCount(c.PL, c.PB, c.S, c.L, c.W, c.H, rows), c.boxes);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -85,8 +104,9 @@
         const double W = i % 5 ? sizes[pick(random)] : any(random) / (1 + i % 70);
         double rows = -1, expectedRows = -2;
         const qint64 expected = walkEveryRow(PL, PB, L, W, expectedRows);
-        ASSERT_EQ(PalletLayerBoxCount(PL, PB, L, W, rows), expected) << PL << "x" << PB << " box " << L << "x" << W;
-        ASSERT_EQ(rows, expectedRows) << PL << "x" << PB << " box " << L << "x" << W;
+        SCOPED_TRACE(sizesOf(PL, PB, L, W));
+        ASSERT_EQ(PalletLayerBoxCount(PL, PB, L, W, rows), expected);
+        ASSERT_EQ(rows, expectedRows);
     }
 }
 
@@ -110,13 +130,11 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        double rows = 0;
-        try {
+        SCOPED_TRACE(sizesOf(c[0], c[1], c[3], c[4]));
+        expectCountRefused([&c] {
+            double rows = 0;
             PalletBoxCount(c[0], c[1], c[2], c[3], c[4], c[5], rows);
-            ADD_FAILURE() << c[0] << "x" << c[1] << " box " << c[3] << "x" << c[4];
-        } catch (const EInvalidArgument &e) {
-            EXPECT_EQ(e.message(), PalletCountTooLargeMessage());
-        }
+        });
     }
 }
 
@@ -139,40 +157,52 @@
     EXPECT_EQ(e.PalletCounter.Searches(), 2);
 
     e.PalletB = 1e308;
-    try {
-        ValidateInputs(e, false);
-        FAIL();
-    } catch (const EInvalidArgument &x) {
-        EXPECT_EQ(x.message(), PalletCountTooLargeMessage());
-    }
+    expectCountRefused([&e] { ValidateInputs(e, false); });
 }
 
 
 // The boxes of a layer pattern stand on the pallet, apart from each other (a sweep along the
 // pallet length compares each box with those that begin before it ends), and are as many
-// as the count.
+// as the count. The sizes in a failure come from the caller's SCOPED_TRACE.
 void expectPlacementsFit(const TLayerPattern &p)
 {
     const double slack = 1e-9 * std::max({p.PalletL, p.PalletB, 1.0});
     QList<TBoxPlacement> boxes = p.Placements;
-    ASSERT_EQ(boxes.size(), p.Boxes) << p.PalletL << "x" << p.PalletB << " box " << p.BoxL << "x" << p.BoxW;
+    ASSERT_EQ(boxes.size(), p.Boxes);
     for (const TBoxPlacement &b : std::as_const(boxes)) {
         ASSERT_GE(b.X, -slack);
         ASSERT_GE(b.Y, -slack);
-        ASSERT_LE(b.X + b.SizeX, p.PalletL + slack) << p.PalletL << "x" << p.PalletB << " box " << p.BoxL << "x" << p.BoxW;
-        ASSERT_LE(b.Y + b.SizeY, p.PalletB + slack) << p.PalletL << "x" << p.PalletB << " box " << p.BoxL << "x" << p.BoxW;
+        ASSERT_LE(b.X + b.SizeX, p.PalletL + slack);
+        ASSERT_LE(b.Y + b.SizeY, p.PalletB + slack);
         const bool turned = b.Block != TPatternBlock::Lengthwise;
         ASSERT_EQ(b.SizeX, turned ? p.BoxW : p.BoxL);
         ASSERT_EQ(b.SizeY, turned ? p.BoxL : p.BoxW);
     }
     std::sort(boxes.begin(), boxes.end(), [](const TBoxPlacement &a, const TBoxPlacement &b) { return a.X < b.X; });
+    const auto beyondAcross = [slack](const TBoxPlacement &a, const TBoxPlacement &b) {
+        return a.Y >= b.Y + b.SizeY - slack;
+    };
     for (qsizetype i = 0; i < boxes.size(); ++i)
         for (qsizetype j = i + 1; j < boxes.size() && boxes[j].X < boxes[i].X + boxes[i].SizeX - slack; ++j) {
-            const bool apartAcross = boxes[j].Y >= boxes[i].Y + boxes[i].SizeY - slack
-                                     || boxes[i].Y >= boxes[j].Y + boxes[j].SizeY - slack;
-            ASSERT_TRUE(apartAcross) << "overlap at " << boxes[i].X << "," << boxes[i].Y << " and " << boxes[j].X
-                                     << "," << boxes[j].Y << " on " << p.PalletL << "x" << p.PalletB;
+            const TBoxPlacement &a = boxes[i], &b = boxes[j];
+            ASSERT_TRUE(beyondAcross(b, a) || beyondAcross(a, b))
+                << "overlap at " << a.X << "," << a.Y << " and " << b.X << "," << b.Y;
         }
+}
+
+// The pattern made for these sizes has the boxes and the lengthwise rows of the plain count,
+// and lists its boxes unless there are too many. The sizes are the ones asked for, not those
+// the pattern carries.
+void expectPatternOfCount(const TLayerPattern &p, double PL, double PB, double L, double W)
+{
+    double rows = 0;
+    ASSERT_EQ(p.Boxes, PalletLayerBoxCount(PL, PB, L, W, rows));
+    EXPECT_EQ(p.Rows, qint64(rows));
+    if (p.Boxes <= MaxListedPlacements) {
+        expectPlacementsFit(p);
+    } else {
+        EXPECT_TRUE(p.Placements.isEmpty());
+    }
 }
 
 TEST(PalletLayerPattern, DocumentedPatternsBlockByBlock)
@@ -188,18 +218,16 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(sizesOf(c.PL, c.PB, c.L, c.W));
         const TLayerPattern p = PalletLayerPattern(c.PL, c.PB, c.L, c.W);
-        double rows = 0;
-        EXPECT_EQ(p.Boxes, PalletLayerBoxCount(c.PL, c.PB, c.L, c.W, rows));
         EXPECT_EQ(p.Boxes, c.boxes);
-        EXPECT_EQ(p.Rows, qint64(rows));
         EXPECT_EQ(p.Rows, c.rows);
         EXPECT_EQ(p.RowBoxes * p.Rows + p.CrossRows * p.CrossRowBoxes + p.EndColumns * p.EndColumnBoxes, p.Boxes);
         EXPECT_EQ(p.RowBoxes, c.rowBoxes);
         EXPECT_EQ(p.CrossRows, c.crossRows);
         EXPECT_EQ(p.CrossRowBoxes, c.crossRowBoxes);
         EXPECT_EQ(p.EndColumns * p.EndColumnBoxes, c.endColumns * c.endColumnBoxes);
-        expectPlacementsFit(p);
+        expectPatternOfCount(p, c.PL, c.PB, c.L, c.W);
     }
     EXPECT_NEAR(PalletLayerPattern(1200, 1000, 590, 190).AreaShare(), 10 * 590.0 * 190 / 1200000, 1e-12);
 }
@@ -213,14 +241,8 @@
         const double PB = i % 4 ? std::round(pallet(random)) : 800;
         const double L = i % 3 ? std::round(box(random)) : box(random) / 7;
         const double W = i % 5 ? std::round(box(random)) : box(random) / 9;
-        const TLayerPattern p = PalletLayerPattern(PL, PB, L, W);
-        double rows = 0;
-        ASSERT_EQ(p.Boxes, PalletLayerBoxCount(PL, PB, L, W, rows));
-        if (p.Boxes <= MaxListedPlacements) {
-            expectPlacementsFit(p);
-        } else {
-            EXPECT_TRUE(p.Placements.isEmpty());
-        }
+        SCOPED_TRACE(sizesOf(PL, PB, L, W));
+        ASSERT_NO_FATAL_FAILURE(expectPatternOfCount(PalletLayerPattern(PL, PB, L, W), PL, PB, L, W));
     }
     // Nothing fits: no boxes; too many to list: the count without a list.
     EXPECT_TRUE(PalletLayerPattern(1200, 800, 1300, 900).Placements.isEmpty());
